`parse` is meant to give the tests a second opinion on a package, but it accepts members whose stored bytes contradict the sizes in their entry. A plain member may be shorter or longer than its original size, extra bytes after a zlib stream go unnoticed, and some very large sizes make a member decode as valid empty content. A compressed member with no chunk size at all causes a division by zero.

Such members should come back without content, and a compressed table with extra bytes should fail the parse. Correct members with a very large chunk size should decode properly. Otherwise a writer bug can pass the tests.

The value of `parse` lies in noticing when a package is wrong. Its callers run it on packages that the package writer and the command-line tool have just produced, so anything it quietly accepts is a defect that those tests cannot see. `decodeMember` already has a way to say "damaged", which is returning no value, while an empty string means a valid empty member. The trouble is that several contradictions between an entry and its stored bytes never reach that answer.

The simplest case is the plain member. When flag bit 2 is clear, the present code returns `stored` without looking at `originSize`. With `packSize` 90 and `originSize` 100, the caller gets 90 bytes as if they were the whole content. A plain member is stored byte for byte, so the two sizes have to be equal, and I return no value when they differ.

The chunk count is the subtler case. `(m.originSize + chunk - 1) / chunk` is computed in 32 bits, because both operands are `uint32_t`, and the sum can wrap before it is stored in a `size_t`. With `originSize` 0xFFFFF001 and a chunk size of 4096 the sum wraps to 0, so `n` is 0 and the member decodes as a valid empty string. The same wrap also hurts a correct member: with `originSize` 100 and a chunk size of 0xFFFFFFFF the sum wraps to 98, `n` is again 0, and 100 bytes of content are lost.

I could widen one operand to 64 bits, but `(m.originSize - 1) / chunk + 1` needs no larger type and cannot wrap once `originSize` is known to be at least 1. For the first example it gives 1048576 chunks, so the member goes on to the handling for several chunks, which probably insists on a matching offset table. For the second it gives 1, and the content is inflated as a single stream. Ordinary sizes keep their count: 9000 bytes in chunks of 4096 are still 3 chunks, and exactly 4096 bytes are still 1.

That formula requires zero to be handled first, which is useful in itself. Today a compressed member with `originSize` 0 returns an empty string whatever is stored for it. Empty content has no chunks, so I accept it only when `stored` is empty too. Testing this before the chunk size also means that an empty member needs no chunk size. For any other compressed member, a zero in both the entry and the header leaves nothing to divide by, and I treat that as damage instead of letting the division happen.

The last gap is in `zlibInflate`. It checks the return code and the produced length, but `uncompress` stops at the end of the stream and reports success even if more input follows. A 30-byte stream followed by 5 stray bytes therefore passes today. `uncompress2` takes the source length by pointer and writes back how much it used, so the comparison becomes 30 against 35 and `ok` is false. Driving `inflate` by hand would give the same information with much more code. `uncompress2` needs zlib 1.2.9 or later, which I still have to check against the build.

Since `parse` inflates the entry table and the name list through the same function, the stricter rule applies there as well, and a compressed table with extra bytes makes the parse fail. I think that is right, because the header gives the stored size of each table. A single bad member stays a smaller matter: it has no content, but the package as a whole does not fail for it. The comments in `parse` should say both things. I still have to confirm that the package writer stores nothing for an empty compressed member and records table sizes without slack, though both are probably so.

Tests can build the bad members with the overrides that `Member` already has, `stored` and `originSize`, and pass the result to `parse`. They should pin down a plain member with a wrong original size, a stream with bytes appended, stored bytes behind an original size of 0, and 0xFFFFF001 with chunks of 4096, each expecting no content. A compressed member of 100 bytes with a chunk size of 0xFFFFFFFF should come back intact, and so should a normal empty member.

@@ -40,17 +40,20 @@
     return out;
 }
 
-// The caller must know the exact inflated size: a shorter result counts as failure just like a
-// zlib error. The returned string has the full size even then, so ok has to be checked before
-// using it.
+// The caller must know both sizes exactly: a shorter result counts as failure just like a zlib
+// error, and so do bytes left over behind the end of the stream. The returned string has the full
+// size even then, so ok has to be checked before using it.
 static std::string zlibInflate(const std::string& data, size_t size, bool& ok) {
     std::string out(size, '\0');
     uLongf produced = size;
+    // Goes in as the bytes available and comes back as the bytes the stream took up. Plain
+    // uncompress stops at the end of the stream and does not tell that more follows.
+    uLong consumed = data.size();
     // Gives zlib a valid address to point at when no output is expected.
     Bytef none = 0;
-    int rc = uncompress(size == 0 ? &none : reinterpret_cast<Bytef*>(&out[0]), &produced,
-                        reinterpret_cast<const Bytef*>(data.data()), data.size());
-    ok = rc == Z_OK && produced == size;
+    int rc = uncompress2(size == 0 ? &none : reinterpret_cast<Bytef*>(&out[0]), &produced,
+                         reinterpret_cast<const Bytef*>(data.data()), &consumed);
+    ok = rc == Z_OK && produced == size && consumed == data.size();
     return out;
 }
 
@@ -208,17 +211,25 @@
     return out;
 }
 
-// Reverses encodeChunks. No value means damaged data, while an empty string is a valid empty
-// member.
+// Reverses encodeChunks. No value means damaged data, which includes stored bytes that contradict
+// the sizes in the entry, while an empty string is a valid empty member.
 static std::optional<std::string> decodeMember(const std::string& bytes, const ParsedMember& m,
                                                uint32_t headerChunk) {
     if (m.byteOffset + m.packSize > bytes.size()) return std::nullopt;
     const std::string stored = bytes.substr(m.byteOffset, m.packSize);
-    if ((m.flag & 2) == 0) return stored;
+    // A plain member is its content byte for byte, so the two sizes must agree.
+    if ((m.flag & 2) == 0)
+        return m.packSize == m.originSize ? std::optional<std::string>(stored) : std::nullopt;
+    // Empty content has no chunks, so nothing may be stored for it.
+    if (m.originSize == 0)
+        return stored.empty() ? std::optional<std::string>(stored) : std::nullopt;
     const uint32_t chunk = m.chunkSize != 0 ? m.chunkSize : headerChunk;
-    const size_t n = (m.originSize + chunk - 1) / chunk;
+    // With no chunk size in the entry or the header, the content cannot be divided up.
+    if (chunk == 0) return std::nullopt;
+    // Rounds up without adding the two sizes, because their 32-bit sum could wrap and give a count
+    // that is far too small. originSize is at least 1 here.
+    const size_t n = (m.originSize - 1) / chunk + 1;
     bool ok = true;
-    if (n == 0) return std::string();
     if (n == 1) {
         std::string content = zlibInflate(stored, m.originSize, ok);
         return ok ? std::optional<std::string>(content) : std::nullopt;
@@ -272,7 +283,8 @@
     std::string entries = bytes.substr(p.entryOffset, p.allEntrySize);
     const size_t entriesSize = static_cast<size_t>(p.fileCount) * p.entrySize;
     // Nothing in the header marks a compressed table: a stored size different from the expected
-    // one is the sign.
+    // one is the sign. Such a table must be exactly one zlib stream without bytes behind it, or
+    // the parse ends as failed.
     if (entries.size() != entriesSize) entries = zlibInflate(entries, entriesSize, ok);
     std::string names = bytes.substr(p.nameOffset, p.allNameSize);
     if (ok && names.size() != p.originNamesSize) names = zlibInflate(names, p.originNamesSize, ok);
@@ -296,8 +308,9 @@
         m.availableSize = getU32(entries, e + E_AVAILABLE_SIZE);
         m.flag = getU32(entries, e + E_FLAG);
         m.userData = entries.substr(e + 48, p.entrySize - 48);
-        // Deleted members keep their entry but are not decoded. A member that fails to decode has
-        // no content and does not make the whole package fail.
+        // Deleted members keep their entry but are not decoded. A member that fails to decode, or
+        // whose stored bytes contradict its sizes, has no content and does not make the whole
+        // package fail.
         if ((m.flag & 1) == 0) m.content = decodeMember(bytes, m, p.chunkSize);
         p.members.push_back(m);
     }
